The saved-drinks test that rebuilds every item the creator offers says too little about sodas and decorations. For a soda it only checks that some particle system came back. For a decoration it only checks that dragging is off. A drink stored with the wrong soda, fizz values or decoration placement could pass. After the restart, the test should confirm each drink's stored soda, fizz height and place, and its decorations' names, x and y positions and z rotation.

For each rebuilt drink, the present checks are exact about the glass, the juice and the text on the name plate but loose about the rest. `bubblePos` must have one child with a `ParticleSystem`, and each child of `parenDecoration` must have an `NDragObject` whose `isEnable` is false. Any soda template with an emitter satisfies the first check, and any frozen decoration satisfies the second, wherever it stands. These are the parts of a drink that are easiest to mix up, because one drink can carry several decoration records and each record has a name, a position and a rotation.

I could compare the rebuilt scene objects instead, for example by the name of the bubble child or the transform of each decoration. That would rest on how the loader names its copies and on how their layout turns a stored position into a transform, and both still have to be checked. The save store gives a firmer contract. `NSaveManager::SavedIds` returns the ids oldest first, and `ReadGlass` returns the whole `DrinkData`, or nothing together with a fault text that says which key is wrong. So I read the i-th stored drink back next to the existing checks on the i-th rebuilt glass. The limit of this choice is that it pins down the stored position and rotation, not the transform of the rebuilt object.

The reading goes into a fixture helper, `StoredDrink`, which reports a failure when there are fewer ids than expected and passes on the fault text when a record cannot be read. The test then stops with `ASSERT_TRUE` before it dereferences the result. The helper returns a `std::optional`, so I include that header directly.

The decorations are spread over the drinks in steps of `n`, so drink `i` should hold decorations `i`, `i + n` and so on. A running index `next` follows that sequence. It is bounds-checked before each use, so a surplus record fails cleanly, and after the loop it must have reached the end of `decorations`, so a lost last record fails too. A drink whose index is already past the last decoration simply has no records, and both conditions hold for it. I also compare the number of children under `parenDecoration` with the number of stored records, which catches a decoration rebuilt on the wrong glass. The values compared are small whole numbers stored as 32-bit floats, so they should come back unchanged.

Take drink 0 stored with the name of the second soda instead of the first. Under the present checks it passes, because the bubble child still has a `ParticleSystem`; under the new ones `sodaName` differs from `sodas[0]` and the test fails. Or take decoration 3 stored with an x of 0. At present its `NDragObject` is there and frozen, so nothing fails, while the new check expects 3 and reports 0. A correctly stored drink, with a fizz size of 60, a fizz y of 20, and each decoration at y 40 with a z rotation of 10 degrees, passes both. The existing checks on the rebuilt glass all stay in place.

@@ -3,6 +3,7 @@
 // its name; every glass, juice, soda and decoration the creator offers rebuilds from the store by name.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
                 shown.push_back(g->name());
         }
         return shown;
+    }
+    /// The `index`-th saved drink (oldest first) as the save store holds it.
+    static std::optional<game::DrinkData> StoredDrink(size_t index) {
+        const std::vector<std::string> ids = game::NSaveManager::SavedIds();
+        if (index >= ids.size()) {
+            ADD_FAILURE() << "only " << ids.size() << " drinks are stored";
+            return std::nullopt;
+        }
+        std::string fault;
+        std::optional<game::DrinkData> drink = game::NSaveManager::ReadGlass(ids[index], &fault);
+        EXPECT_TRUE(drink.has_value()) << fault;
+        return drink;
     }
     static std::string NameOn(SceneObject* entry) {
         game::Glass* g = entry->GetComponent<game::Glass>();
@@ -169,6 +182,23 @@
         EXPECT_EQ(g->textBoard->text(), "drink " + std::to_string(i));
         ASSERT_EQ(g->bubblePos->childCount(), 1u);
         EXPECT_NE(g->bubblePos->GetChild(0)->GetComponent<engine::ParticleSystem>(), nullptr);
+        // Which soda it is, and where each decoration goes, as the store kept them.
+        const std::optional<game::DrinkData> stored = StoredDrink(i);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->sodaName, sodas[i % sodas.size()]);
+        EXPECT_FLOAT_EQ(stored->fizzSize, 60.f);
+        EXPECT_FLOAT_EQ(stored->fizzY, 20.f);
+        size_t next = i;
+        for (const auto& [decoration, localPos, eulerAngles] : stored->decorationDatas) {
+            ASSERT_LT(next, decorations.size()) << "more decorations than were saved";
+            EXPECT_EQ(decoration, decorations[next]);
+            EXPECT_FLOAT_EQ(localPos.x, float(next));
+            EXPECT_FLOAT_EQ(localPos.y, 40.f);
+            EXPECT_FLOAT_EQ(eulerAngles.z, 10.f);
+            next += n;
+        }
+        EXPECT_GE(next, decorations.size()) << "a decoration was lost";
+        EXPECT_EQ(g->parenDecoration->childCount(), stored->decorationDatas.size());
         for (size_t k = 0; k < g->parenDecoration->childCount(); ++k) {
             SceneObject* deco = g->parenDecoration->GetChild(k);
             ASSERT_NE(deco->GetComponent<game::NDragObject>(), nullptr);
